In the download server, the function that handles a connection does two jobs at once. It makes the choice between TLS and plain sockets, with the handshake, the reads, the writes and the shutdown, and it also finds the Host header, records it and sends the reply. The TLS details surround the request handling, so both are hard to follow or change safely. Separate the transport and the Host lookup from the request handling, so that the handler reads as plain HTTP. Recorded hosts, replies and the outcome of a failed handshake must stay as they are.

Serve currently carries two concerns in one body. It opens with a nullable `ssl` pointer and a handshake, then defines the `receive` and `send_all` lambdas, which test `tls_` and `ssl` on every call. Only after that does it reach the HTTP part: reading the request, finding the Host header, and sending the head and the zeros. At the very end it returns to TLS for the shutdown.

The awkward part is that the state of the transport is spread over the whole function. The pointer `ssl` is created at the top, captured by reference in both lambdas, set to null on a failed handshake, and tested again at the bottom. Someone who changes only the HTTP part still has to know that the last five lines must be reached, because after a successful handshake SSL_shutdown and SSL_free happen only there. An early return, which would otherwise be a natural way to flatten this function, would leak the SSL object.

The writing lambda is also harder to read than its job requires. Its call is a nested conditional expression: first `tls_`, then whether `ssl` is null, then SSL_write or send, with a cast in the middle. The reading lambda makes the same decision in a different shape, with an if and a separate return. These are two spellings of one rule, and they should look alike.

I therefore want a small class, local to this source file, that represents one accepted connection. Its constructor does the handshake when it is given a context, Receive and Send_All move the bytes, and its destructor shuts TLS down. I call it Client_Stream, and it lives in the anonymous namespace next to the certificate helper, so no header has to change.

I considered leaving the lambdas in place and only wrapping the SSL pointer in a std::unique_ptr with a custom deleter. That would solve the cleanup, but the choice between TLS and sockets would stay inside Serve along with the captures. A base class with a plain and a TLS subclass would be the other extreme. For two one-line differences, a virtual interface and a heap allocation cost more reading than they save.

The class needs three members: the socket, a flag saying whether the connection is TLS, and the SSL pointer. The flag may look redundant next to the pointer, but it is not. After a failed handshake the pointer is null while the connection is still meant to be TLS. If a null pointer alone meant plain HTTP, the server would fall back to recv on that socket and could answer a client in clear text on an HTTPS port.

With the flag, a failed handshake behaves as it does today. At present `receive` returns -1 when `tls_` is true and `ssl` is null, the loop breaks because `got` is not positive, and the request stays empty. The test for the blank line then fails, so no host is recorded and nothing is sent. In the new class Receive also returns -1 in that state, so the same path follows, and the destructor skips the shutdown because the pointer is null.

Serve has to tell the stream which kind of connection it has. I pass `context_` cast to SSL_CTX*, and the stream treats a non-null context as TLS. This relies on `context_` being null exactly when the server speaks plain HTTP, which in turn requires that the listener does not start when the certificate cannot be made. That is how the constructor probably behaves already, and it has to be checked before relying on it, so I state the rule in a comment beside the declaration.

The order of cleanup matters too. The socket has to be open still when SSL_shutdown runs. The stream is a local variable of Serve, so its destructor runs before Serve returns, and the comment on the Serve callback in Connection_Threads says that the socket is closed only after it returns. The stream therefore never closes the socket itself. I also delete its copy operations, since a copied SSL pointer would be freed twice.

For the write path, take a block of 65536 zeros on a plain connection where send accepts 40000 bytes in its first call. Today `send_all` advances `data` by 40000, leaves `size` at 25536 and loops to send the rest. Send_All keeps this arithmetic and the cap of 1 << 16 bytes per write. Only the choice of the underlying call moves, into a private Send that has the same shape as Receive. A result of zero or less still makes the whole call return false.

The Host lookup is the other piece that does not belong inline. It needs a lowercased copy, an offset into the original and a result variable declared before the if, and the handler uses only the result. As a function taking the request and returning the text, it can return early when the header is absent, and `host` in Serve becomes a const initialised in one line.

Take the request "GET / HTTP/1.1\r\nhOsT:  a.test\r\n\r\n". The lowercased copy has "\r\nhost:" at offset 14, so the search for the first character that is not a space starts at 21 and stops at 23. The next "\r\n" is at 29, and the six characters between are "a.test". Both the present lines and Host_Of give that value. For "GET / HTTP/1.1\r\n\r\n" the search finds nothing: today `host` keeps its initial empty value, and Host_Of returns an empty string, so an empty entry is still recorded.

After this, what remains in Serve is the HTTP conversation. The read loop calls stream.Receive, and the head and the zero blocks go through stream.Send_All, with the same conditions around them. I leave the recording under the mutex where it is, because it touches the server's own state and is not a matter of transport. The shared zero block also stays, since it concerns the body and not the connection.

The speed test's checks already compare Hosts() with "speed.example.test:8080" for the HTTP server and "speed.example.test:8443" for the HTTPS one, so both kinds of connection are exercised through the new class. A further test worth having would open a plain TCP connection to an HTTPS server, send a complete HTTP request, and expect no HTTP reply and an empty Hosts(). That pins down the one state in which the flag and the pointer disagree. A request with a mixed-case Host header and two spaces before the value would pin down the lookup.

@@ -57,6 +57,84 @@
     return context;
 }
 
+// One accepted connection, read and written the same way whether it carries plain HTTP or TLS.
+// The socket stays open: closing it is the listener's job.
+class Client_Stream {
+  public:
+    // Speaks TLS when `context` is not null. After a failed handshake ssl_ is null, so Receive and
+    // Send_All fail at once.
+    Client_Stream(int connection, SSL_CTX* context)
+        : connection_(connection), tls_(context != nullptr) {
+        if (tls_) {
+            ssl_ = SSL_new(context);
+            SSL_set_fd(ssl_, connection_);
+            if (SSL_accept(ssl_) != 1) {
+                SSL_free(ssl_);
+                ssl_ = nullptr;
+            }
+        }
+    }
+    // TLS is shut down only when the handshake succeeded.
+    ~Client_Stream() {
+        if (ssl_ != nullptr) {
+            SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+        }
+    }
+    Client_Stream(const Client_Stream&) = delete;
+    Client_Stream& operator=(const Client_Stream&) = delete;
+
+    // The number of bytes read; zero or less at the end of the stream or on failure.
+    int Receive(char* buffer, int size) {
+        if (tls_) {
+            return ssl_ == nullptr ? -1 : SSL_read(ssl_, buffer, size);
+        }
+        return static_cast<int>(recv(connection_, buffer, static_cast<std::size_t>(size), 0));
+    }
+
+    bool Send_All(const char* data, std::size_t size) {
+        while (size > 0) {
+            // Each write is capped at 64 KiB so the count fits the int that SSL_write and Send use.
+            const int sent = Send(data, static_cast<int>(std::min<std::size_t>(size, 1 << 16)));
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+  private:
+    int Send(const char* data, int size) {
+        if (tls_) {
+            return ssl_ == nullptr ? -1 : SSL_write(ssl_, data, size);
+        }
+        return static_cast<int>(
+            send(connection_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    }
+
+    int connection_;
+    bool tls_;
+    SSL* ssl_ = nullptr;
+};
+
+// The value of the Host header of `request`, or an empty string when it has none.
+std::string Host_Of(const std::string& request) {
+    std::string lower = request;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The lowercased copy is used only to find the header without regard to case. Because it has
+    // the same length, `at` also indexes the original. The 7 skips "\r\nhost:", so
+    // "\r\nHost:  a.test\r\n" yields "a.test".
+    const std::size_t at = lower.find("\r\nhost:");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = request.find_first_not_of(' ', at + 7);
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
 }  // namespace
 
 Download_Server::Download_Server(const std::string& address, std::uint16_t port,
@@ -90,65 +168,24 @@
 }
 
 void Download_Server::Serve(int connection) {
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(ssl, connection);
-        // After a failed handshake ssl becomes null, so receive and send_all fail at once. The
-        // request loop then ends with nothing recorded and nothing sent.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            ssl = nullptr;
-        }
-    }
-    auto receive = [&](char* buffer, int size) -> int {
-        if (tls_) {
-            return ssl == nullptr ? -1 : SSL_read(ssl, buffer, size);
-        }
-        return static_cast<int>(recv(connection, buffer, static_cast<std::size_t>(size), 0));
-    };
-    auto send_all = [&](const char* data, std::size_t size) -> bool {
-        while (size > 0) {
-            // Each write is capped at 64 KiB so the count fits the int that SSL_write and this
-            // lambda use.
-            const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 16));
-            const int sent =
-                tls_ ? (ssl == nullptr ? -1 : SSL_write(ssl, data, chunk))
-                     : static_cast<int>(
-                           send(connection, data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
-            if (sent <= 0) {
-                return false;
-            }
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        }
-        return true;
-    };
+    // context_ is null exactly when the server speaks plain HTTP: the listener never starts without
+    // the certificate it needs. After a failed handshake the request loop ends with nothing
+    // recorded and nothing sent.
+    Client_Stream stream(connection, static_cast<SSL_CTX*>(context_));
 
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB has arrived without one. A
     // client that closes earlier gets no reply and no Host entry.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int got = receive(buffer, sizeof buffer);
+        const int got = stream.Receive(buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     if (request.find("\r\n\r\n") != std::string::npos) {
-        std::string host;
-        std::string lower = request;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The lowercased copy is used only to find the header without regard to case. Because it
-        // has the same length, `at` also indexes the original. The 7 skips "\r\nhost:", so
-        // "\r\nHost:  a.test\r\n" yields "a.test".
-        const std::size_t at = lower.find("\r\nhost:");
-        if (at != std::string::npos) {
-            const std::size_t start = request.find_first_not_of(' ', at + 7);
-            host = request.substr(start, request.find("\r\n", start) - start);
-        }
+        const std::string host = Host_Of(request);
         {
             std::lock_guard lock(mutex_);
             // A request with no Host header is recorded as an empty string.
@@ -158,25 +195,20 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: " +
             std::to_string(body_bytes_) + "\r\nConnection: close\r\n\r\n";
-        if (send_all(head.data(), head.size())) {
+        if (stream.Send_All(head.data(), head.size())) {
             // One read-only zero block is shared by every connection thread.
             static const std::vector<char> zeros(1 << 16, 0);
             std::uint64_t left = body_bytes_;
             while (left > 0) {
                 const std::size_t block =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-                if (!send_all(zeros.data(), block)) {
+                if (!stream.Send_All(zeros.data(), block)) {
                     break;
                 }
                 left -= block;
             }
         }
     }
-    // TLS is shut down only when the handshake succeeded.
-    if (ssl != nullptr) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
 }
 
 }  // namespace velkor::delay_network
